When a stored device number is no longer below the device count, reading the setup falls back to device 0, even if the device stored by name is still connected under another number. Such a row should follow the stored name, so players keep their chosen device after others are unplugged. It should still count as unconfirmed.

ResolveDevice reads a row's number and then its description, and it already lets the description win when a device has moved: if the name at the stored number differs, it calls list.find and takes the number found there. That lookup only happens for a number below list.count. A number at or above the count is set to 0 and the function returns before it reads the description. Unplugging one device can both shorten the list and shift the remaining ones down, so the row that most needs the lookup can be the one that misses it. SetupInfo.h promises that a row whose stored name now belongs to another port follows the name.

Take a stored number of 3 and a description "Swell Keys", with two devices now present and "Swell Keys" at number 1. At present 3 >= 2, so the row becomes 0 and points at the wrong device. With the fix, the number is first reset to 0, then the lookup finds 1 and the row becomes 1. Both versions return false.

I keep the reset to 0 as the starting point instead of calling list.find inside the range check, because one lookup then serves both cases. The reset needs care, though: if the stored name belongs to device 0, comparing it with the name at the reset number would match and confirm a row whose stored number was wrong. I therefore remember whether the stored number was in range and fetch the current name only in that case. The lookup then finds 0, and the row stays unconfirmed.

A missing, empty or unknown description still leaves an out-of-range row at 0. Write stores an empty description for the dialog's -1, so that row still reads back as 0, and the comment there should give this reason. A test should pin down the moved device, the name at device 0 with setUp false, and an unknown name ending at 0.

@@ -178,21 +178,22 @@
         return false;
     }
     // A stored "-1" parses to -1 and casts to 4294967295, which is above any device count, so the
-    // row resets to 0.
+    // row resets to 0. The stored name may still move it to the device's present number below.
     number = static_cast<uint32_t>(ParseSettingNumber(text));
-    if (number >= list.count) {
-        number = 0;
-        return false;
-    }
+    const bool listed = number < list.count;
+    if (!listed) number = 0;
     std::string description;
-    // A missing or empty description keeps the stored number but leaves the row unconfirmed.
+    // A missing or empty description keeps the number, stored or reset, but leaves the row
+    // unconfirmed.
     if (!ReadValue(store, stem + "Desc", description, kSetupValueRoom) || description.empty())
         return false;
-    const char* current = list.name(list.owner, number);
+    // A reset number is not the stored one, so it must not confirm the row even when device 0 has
+    // the stored name.
+    const char* current = listed ? list.name(list.owner, number) : nullptr;
     // The number still names the device stored under that name, which is the only confirmed case.
     if (current != nullptr && description == current) return true;
     // Otherwise the row follows the name: a device now at port 3 sets number to 3. The row still
-    // returns false, so setUp stays false; an unknown name keeps the stored number.
+    // returns false, so setUp stays false; an unknown name keeps the number, stored or reset.
     uint32_t found = list.find(list.owner, description);
     if (found < list.count) number = found;
     return false;
@@ -357,7 +358,7 @@
                 // choice) gets an empty name, which a later read does not confirm.
                 const char* name = number < list.count ? list.name(list.owner, number) : nullptr;
                 // The number is written even when it names no device: -1 is written as 4294967295,
-                // which a later read resets to 0.
+                // which a later read resets to 0 and, with the empty name, leaves there.
                 texts.push_back({value.name + "Number", std::to_string(number)});
                 texts.push_back({value.name + "Desc", name ? name : ""});
                 break;
